The share photo fuzz target writes each input straight to the photo file. Arbitrary bytes seldom form a complete PNG file, so most inputs probably end at the unreadable-photo path, and the promise that a decoded picture is scaled to cover the 480 x 640 area is rarely exercised. Inputs long enough to describe a picture should also put the card through a valid PNG whose dimensions and pixels come from the input, smaller and larger than the photo area, under the same checks. The raw bytes must still be tested as they are, so existing corpus files keep their meaning.

The comment at the top promises two outcomes for the photo file: a decoded picture scaled to cover 480 x 640, or the button as laid out. The entry point writes `data` unchanged to `course_share_1.png`, resets the button's scale to 1 and calls `refreshPhoto`. That suits the second outcome well. The first needs a file with a valid signature, matching chunk checksums and a readable compressed stream, and a mutator working on plain bytes rarely keeps all three intact. Unless the corpus is seeded with good pictures, the scaling is probably hardly tested at all.

I want the fuzzer to control what matters to the scaling, namely the width and the height, without having to discover the PNG format first. `Image` already offers what this needs: `initWithRawData` takes RGBA pixels, and `saveToFile` writes them as a PNG file. Using them avoids a second PNG writer with its own checksums inside the harness, and the picture comes from the engine's own encoder.

I considered letting a leading byte choose between raw bytes and a generated picture. That would shift the meaning of every existing corpus file, and a saved PNG would no longer reach the card as itself. A custom mutator would keep the format, but it ties the target to a libFuzzer hook that a plain replay driver may not supply. Running a second pass on the same input has neither drawback: the raw bytes go first, exactly as now, and the generated picture follows.

Both passes must meet the same conditions, so the statements from the button lookup to `removeUnusedTextures` become one function, `checkCard`, called once per file. It resets the scale each time, so a scale left by the raw pass is not mistaken for one set by the second. It also steps the director each time, which should drain the autoreleased images before the next pass. The static card is still created before the writable path is read, because `setUp` is what sets that path.

Each dimension uses two bytes, low byte first, reduced modulo 800 and increased by one. Zero is therefore impossible, and the range of 1 to 800 extends beyond the photo area in both directions. The card can then meet pictures to enlarge, pictures to shrink and very narrow ones. The pixels repeat the input bytes from the start, so a short input can still fill a large picture, and the repetition should compress well. The largest picture holds 2,560,000 bytes of pixels, which I accept as a bound on the cost of one input.

Take the four bytes 00 00 00 00. At present they become a four-byte file that is not a PNG, and the run ends after that one file. With the second pass, the same input also gives a 1 x 1 transparent picture, and covering the area means a scale of about 640. The bytes DF 01 7F 02 give 223 + 256 = 479 and 127 + 512 = 639, hence a picture of exactly 480 x 640, where the right scale is 1. Bytes 1F 03 1F 03 give 800 x 800, which has to shrink to 0.8.

An input of fewer than four bytes cannot describe both dimensions, so it gets only the raw pass. If the picture cannot be built or saved, the target traps. Otherwise the raw bytes would remain in the file, and the second pass would silently repeat the first. `saveToFile` writes through a temporary file and flushes it to disk, so the second pass lowers throughput, and the size of that loss depends on the temp folder's file system.

I do not add a rule that the card must accept every generated picture. The comment allows either outcome, and whether `refreshPhoto` refuses some shapes still has to be checked. What this pins down is that the existing conditions also hold for valid files over a wide range of dimensions, with the width and height directly under the fuzzer's control.

@@ -1,6 +1,8 @@
 // The share card's photo is a file the platform side writes: any bytes there must leave the card
 // either showing a decoded picture, scaled to cover its 480 x 640 area, or the button as laid
-// out; and the card must still capture into a picture of its own size.
+// out; and the card must still capture into a picture of its own size. Raw bytes seldom make a
+// whole PNG file, so an input of kSideBytes and more is then tried again as a well-formed one,
+// its sides and pixels taken from the input.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/KelTool.h"
 #include "course/CourseShare.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kCourse = 1;
+// Sides of the well-formed picture run from 1 to this, past the photo's area both ways.
+constexpr int kMaxSide = 800;
+// Two bytes for the width, then two for the height.
+constexpr size_t kSideBytes = 4;
 
 CourseShare* setUp() {
     engine::LogSink::getInstance()->toMemory(0);
@@ -41,13 +48,24 @@
     return card;
 }
 
-}  // namespace
+// Low byte first.
+int sideFrom(const uint8_t* bytes) { return 1 + (bytes[0] + bytes[1] * 256) % kMaxSide; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CourseShare* card = setUp();
-    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "/course_share_1.png";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Saves a well-formed PNG file at path; the input, at least kSideBytes long, is repeated to fill
+// its pixels.
+void savePicture(const std::string& path, const uint8_t* data, size_t size) {
+    const int width = sideFrom(data);
+    const int height = sideFrom(data + 2);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height) * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[i % size];
+    engine::Image* picture = engine::Image::create();
+    if (!picture->initWithRawData(pixels.data(), pixels.size(), width, height, 8)) __builtin_trap();
+    // A failed save would leave the raw bytes there, to be tried twice.
+    if (!picture->saveToFile(path, false)) __builtin_trap();
+}
+
+// Shows the photo file as it is now and holds the card to the rules above.
+void checkCard(CourseShare* card) {
     auto* photo = dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName("photoBtn", card));
     photo->setScale(1.0f);
     card->refreshPhoto();
@@ -64,5 +82,19 @@
     }
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     engine::Director::getInstance()->getTextureCache()->removeUnusedTextures();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static CourseShare* card = setUp();
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "/course_share_1.png";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    checkCard(card);
+    if (size >= kSideBytes) {
+        savePicture(path, data, size);
+        checkCard(card);
+    }
     return 0;
 }
